The speed ruler, the labels under sliders and the speed text do not cope with unusable numbers. A NaN speed, an infinite ruler width, or a NaN or infinite label position produces a coordinate that is not a finite number, so the item cannot be placed. A NaN ruler width can turn an ordinary press into the top speed. A tick index outside the ruler lands off the track, and a huge whole speed is converted to an integer that cannot hold it. Such input should give a predictable, usable result, and results for ordinary input must stay as they are.

The geometry functions are only partly protected against bad numbers. speedAt checks that x is finite, but it does not check width. xOf clamps the speed, tickX uses the index as it comes, and targetLeft does plain arithmetic on all three arguments. trimSpeedLabel rejects NaN and infinity before its integer cast, but it does not ask whether a finite value fits the integer type.

The first cause is that clamping does not remove NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back. So xOf(NaN, 232) computes 16 plus NaN and returns NaN, although the clamp on its first line looks like protection. A speed of infinity is different: it compares normally and already ends at maxSpeed, so I only need to treat NaN specially there. I send it to minSpeed, which puts the marker at 16, the left end that speedAt already uses for an unusable x.

The second cause is the width. track computes std::max(1.0, width - 2 * inset). With a NaN width the comparison inside std::max is false, so the result happens to be 1.0. With an infinite width the result is infinity. xOf(0.5, infinity) then multiplies zero by infinity and gives NaN, and tickX(0, infinity) does the same. I want track to return its floor of 1 for any non-finite width, so that xOf and tickX give finite positions. The two results above become 16, and the last tick sits at 17.

That floor is not enough for speedAt, and this is the case that matters most to a listener. Today speedAt(100, NaN) divides 84 by a track of length 1, clamps the quotient to 1 and returns 2.0. The speed sheet controller passes the result of speedAt to setSpeed, so a press on a ruler with no valid width asks for the top speed. If I only changed track, an infinite width would start to behave the same way, whereas today it gives 0.5. So speedAt has to test width together with x and return minSpeed before it calls track. Then speedAt(100, NaN) gives 0.5, and the infinite width keeps its present answer.

I considered making track return an optional, or having the functions report failure to the caller. Both would make every caller decide what to draw when there is no answer, and the signatures are declared in a header that other code uses. The present code already answers a bad x with the left end, so following that rule in the neighbouring functions is the smaller and more consistent choice.

tickX has a different kind of bad input. Its index is an integer, so it is never NaN, but it can lie outside the sixteen ticks. At width 232 the track is 200 long, so tickX(20, 232) currently gives about 282.7, which is beyond the ruler itself, and tickX(-3, 232) gives -24. I clamp the index to 0 and tickCount - 1, which turns these results into 216 and 16. This matches how xOf holds an out-of-range speed at the nearest end. Valid indices go through the same formula as before.

targetLeft needs its own handling, because it receives inset as a parameter and does not use track. A position is probably a fraction worked out from a value and a range, and an empty range is an easy way to get NaN. With inset 16 and width 360, a NaN position gives NaN today. I return the start of the track instead, centred in the same way, so the result is 16 - 22 = -6. That equals the answer for position 0, which an existing test already expects. A non-finite width leads to the same place, because it gives no track length to scale by.

A non-finite inset in targetLeft is treated as 0, so a valid position and width still spread the labels across the full width. I do not clamp finite positions to the range 0 to 1. A label slightly outside its slider is still a definite coordinate, and a caller may be relying on it, so changing it would go beyond unusable input.

For trimSpeedLabel, the gap is a whole number outside the range of qint64. 1e20 is finite and equals its own rounded value, so it reaches the cast, and that conversion is undefined. I add a range test to the whole-number branch. The lower bound of -2^63 fits exactly, while 2^63 is one more than the largest qint64, so the comparison must be inclusive below and strict above. 1e20 then falls through to the existing shortest formatting and reads 1e+20. 2.0 still gives 2, and 1.2 still gives 1.2.

The explicit check for NaN and infinity at the top of trimSpeedLabel stays, so their text does not change. Its comment, however, says that the check must come before the cast for safety. Once the range test also rejects these values, that reason is no longer accurate, so I reword the comment. The summary at the top also has to mention ticks among the clamped inputs and state the rule for non-finite geometry.

These cases are probably rare in normal use. The speed sheet passes a clamped speed to trimSpeedLabel, for example, so a huge value is unlikely from there. Even so, the functions are small and take plain doubles, and a NaN coordinate is hard to trace back from an item that simply fails to appear. Handling it where the arithmetic happens keeps the answer the same for any caller.

Tests should pin the new answers directly: xOf with a NaN speed, speedAt at x = 100 with NaN and infinite widths, the first and last ticks at an infinite width, and indices just outside both ends. For targetLeft, each argument should be made non-finite in turn. For the label, 1e20 covers the range test. The existing comparison of tickX with xOf at width 360 guards the ordinary geometry, because finite widths and valid indices keep the same arithmetic.

@@ -1,7 +1,11 @@
 /*
  * Small calculations behind the player's texts, slider geometry and sleep minutes. They keep no
- * state, and out-of-range times, volumes and speeds are mostly clamped before use. The ruler's
- * functions share one track width, so pointer positions, speeds and ticks line up.
+ * state, and out-of-range times, volumes, speeds and ticks are mostly clamped before use. The
+ * ruler's functions share one track width, so pointer positions, speeds and ticks line up.
+ *
+ * A NaN or infinite width or position has no place on a track. The geometry answers it with the
+ * start of the track, or a point within a pixel of it, because an item given a NaN coordinate
+ * cannot be placed at all.
  */
 #include "utils/player_labels.h"
 
@@ -29,14 +33,23 @@
     return QString::number(h) + u':' + twoDigits(m) + u':' + twoDigits(s);
 }
 
+// Whether converting the value to qint64 is defined. Both bounds are exact doubles: -2^63 still
+// fits, while 2^63 is one more than the largest qint64. NaN fails the comparisons.
+static bool fitsQint64(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value >= -limit && value < limit;
+}
+
 QString trimSpeedLabel(double speed)
 {
-    // Must come before the cast below, as converting NaN or infinity to an integer is undefined.
+    // NaN and infinity have no digits to trim, so they keep Qt's own text.
     if (!std::isfinite(speed))
         return QString::number(speed);
-    if (speed == std::round(speed))
+    if (fitsQint64(speed) && speed == std::round(speed))
         return QString::number(qint64(std::round(speed)));
-    // Shortest text that reads back as the same double.
+    // Shortest text that reads back as the same double. Whole numbers too large for the cast above
+    // end here too, as in 1e+20.
     return QString::number(speed, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -74,27 +87,39 @@
 {
     // The floor of 1 keeps the division in speedAt from meeting zero or a negative length when the
     // width is 32 or less.
-    return std::max(1.0, width - 2 * inset);
+    constexpr double shortest = 1.0;
+    // An infinite length would turn the left end into 0 * infinity, which is NaN.
+    if (!std::isfinite(width))
+        return shortest;
+    return std::max(shortest, width - 2 * inset);
 }
 
 double speedAt(double x, double width)
 {
+    // A non-finite x or width counts as the left end. The width is tested here as well as in
+    // track(), whose shortest length would put most pointers past its end, at the top speed.
+    if (!std::isfinite(x) || !std::isfinite(width))
+        return minSpeed;
     // At width 232 the track is 200 long, so x = 116 gives t = 0.5 and speed 1.25; xOf turns 1.25
-    // back into 116. A non-finite x counts as the left end.
-    const double t = std::isfinite(x) ? std::clamp((x - inset) / track(width), 0.0, 1.0) : 0.0;
+    // back into 116.
+    const double t = std::clamp((x - inset) / track(width), 0.0, 1.0);
     return minSpeed + (maxSpeed - minSpeed) * t;
 }
 
 double xOf(double speed, double width)
 {
-    const double v = std::clamp(speed, minSpeed, maxSpeed);
+    // std::clamp hands NaN back unchanged, so it is sent to the left end here. Infinity clamps
+    // like any other speed out of range.
+    const double v = std::isnan(speed) ? minSpeed : std::clamp(speed, minSpeed, maxSpeed);
     return inset + (v - minSpeed) / (maxSpeed - minSpeed) * track(width);
 }
 
 double tickX(int index, double width)
 {
     // Sixteen ticks have fifteen gaps, so tick 5 sits a third of the way along, at speed 1.0.
-    return inset + double(index) / (tickCount - 1) * track(width);
+    // An index outside the ruler is held at the nearest end tick.
+    const int tick = std::clamp(index, 0, tickCount - 1);
+    return inset + double(tick) / (tickCount - 1) * track(width);
 }
 
 } // namespace SpeedRuler
@@ -103,7 +128,14 @@
 
 double targetLeft(double inset, double position, double width)
 {
-    return inset + position * (width - 2 * inset) - targetSize / 2;
+    // Without a finite inset the track runs from edge to edge.
+    const double start = std::isfinite(inset) ? inset : 0.0;
+    // A position worked out from an empty range can be NaN. It gets the target of position 0, and
+    // so does any position on a track whose width is not finite.
+    if (!std::isfinite(position) || !std::isfinite(width))
+        return start - targetSize / 2;
+    // Finite positions outside 0..1 are not clamped.
+    return start + position * (width - 2 * start) - targetSize / 2;
 }
 
 } // namespace SliderTicks
